The demo restaurant is covered by one long test, in which the card pays only for a guest's share and the table's own bill is settled in cash. A table whose whole bill goes on the card is a common case that this file never follows to the end. We want it covered from the same order: the table becomes free, and the cash, bank and document records hold the full amount. Also, when a step of the present test fails, the error sink stays installed and refers to a list that no longer exists, so one failure can upset later tests. That should stop.

The test body does everything itself. It builds the terminal from `db/demo.sql`, installs an error sink, logs in, takes the order, opens the bill, and then goes through the split and both payments. A second scenario would need the start-up, the order and the opening of the bill again, and today the only way to get them is to copy them.

The gap in coverage is about which document meets which payment mode. The modal driver that presses `RzBitBtn2` and chooses a bank runs only behind `s.RzToolButton3`, the payment button of the personal bill window. The table's own bill is then opened again with 660,00 TL left and is paid under the comment "The rest in cash." So nothing here shows that a card payment started from the bill window frees the table and books the full amount.

The second problem is the lifetime of the sink. The lambda passed to `platform::setErrorSink` captures the local `errors` by reference, and `platform::setErrorSink(previousSink)` is the last statement of the test. A failed `ASSERT_` returns from the function before that statement. The sink then stays installed with a reference to a destroyed `QStringList`, and the next error reported anywhere in the same process appends to dead memory. One honest failure could therefore become a crash in an unrelated test.

Both problems point to a gtest fixture. Its `TearDown` runs even when the body has stopped on a fatal assertion, so it is the right place to put the sink back. A fixture can also hold the shared steps. I call the class `DemoRoad`, so the existing test keeps its full name, and any filter that selects it still works. gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test has to become a `TEST_F` as well.

A small scope guard inside the existing test would cure the sink alone, but the new scenario would still have to repeat the order and the menu handling. The `Terminal` class in the shared test fixture header already has helpers for table menus. However, it logs in with the default password and writes its own default picture, while this test types "1111" and uses the demo's images. Bending that class to the demo would touch other tests, so I keep the helpers local.

The order of the members matters, because they replace locals that were destroyed in reverse order. I keep the sequence of pointer, dialogs, terminal, error list, clock and login driver. The login driver and the clock therefore still go away before the terminal does. `TearDown` runs before any of these members is destroyed, so the sink is restored while `errors` is still alive, and errors reported while the terminal closes go to the previous sink, as they do now.

I would rather not spell out the type that `setErrorSink` returns, because the present code takes it with `auto`, and a non-static data member cannot be declared that way. Instead, `SetUp` keeps the `const auto previousSink` and stores a `std::function<void()>` that passes it back. `TearDown` checks that this function is set before calling it. If `SetUp` ends early with an exception, before the sink is installed, there is nothing to restore and the call must not throw in turn.

The steps become `takeOrder`, `openBill` and `payByCard`. They use `ASSERT_` macros, which only leave the function they stand in, so a failure inside a step would not stop the test on its own. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a table menu that did not open would be followed by a series of misleading failures further down.

`openBill` sets the clock to 20:30 itself. The split test calls it twice, and the second call sets the same time again, which changes nothing because `FakeClock::set` only assigns the time of day. The second opening also gains the check that `AdisyonForm1` is visible, which until now was made only at the first opening. That holds today, since the bill window shows itself when it loads a bill, and the next lines read its total anyway.

`payByCard` takes the button that opens the payment window, because the bill window and the personal bill window each have their own. The driver inside is the same for both: card mode, the first bank, the `activated` signal emitted by hand, then save. It still requires exactly one run of the payment window, so a button that opens no window fails the test rather than passing silently.

For the split test the numbers do not move. `payByCard(s.RzToolButton3)` pays the guest's 340,00 TL, the table still shows the number in `bill`, and the reopened bill shows 1.000 − 340 = 660,00 TL. For the new scenario the input is the same order at the same hour, so the bill window shows 1.000,00 TL. `payByCard(b.RzToolButton3)` pays that sum in one go, and the table's state must then be "0".

After the payment I expect one row in `Kasa` of type "Pos Tahsil", with 1000 drawn on the card, 0 in cash, and 1000 both as income and as outgo. Its description carries the number of the table's bill. `BankIslem` must hold one row that points to that movement and receives 1000. `Stokisl` must hold a single document, the bill itself, turned into "Perakende" with a total of 1000. A leftover or doubled document would show up there as an extra row.

I leave two columns of `Stokisl` out of the new check. In the split test the split ends as "PP" with 340 in `Alinan`, while the bill ends as "P" with that column empty. Those two documents differ both in being a split and in being paid by card, so the existing expectations do not say which of the two decides the values. Asserting either one for a whole bill paid by card would be a guess. The bank's name is left out too, since which bank comes first in the list is not what this scenario is about.

The new test should pin down the whole chain rather than only the window. That means no error in the sink, the table free on the floor plan, `Durum` at 0 and no open table when read through a fresh connection, and the three sets of records. The fresh connection matters because it shows what another terminal would see, not what this one holds in memory. The split test keeps every check it has, so the restructuring loses no coverage.

@@ -1,6 +1,7 @@
 // The demo restaurant end to end: a waiter takes an order at a free table, the cashier opens its
 // bill, splits a guest's share off and takes it by card, takes the rest in cash, and the table
-// is free for every terminal, with the movements the payments leave.
+// is free for every terminal, with the movements the payments leave. Then the same order again,
+// with the table's whole bill paid by card.
 #include "kelvo/KelvoFixture.h"
 
 #include "kelvora/data/TableState.h"
@@ -53,26 +54,54 @@
     QTest::keyClicks(e, text);
 }
 
-TEST(DemoRoad, ATablesBillSplitToAGuestByCardAndTheRestInCash)
-{
+// A terminal on the demo restaurant, started and logged in, with the steps the tests share.
+class DemoRoad : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The waiter, at 19:00: a free table, two Adana, three teas and the billiard table, saved.
+    void takeOrder();
+    // The cashier, at 20:30: the table's bill, opened from the table's context menu.
+    void openBill();
+    // Presses the payment button of a bill window and pays all it asks for by card.
+    void payByCard(QAbstractButton* payment);
+
+    // The order matters: the login driver and the clock go before the terminal does.
     test::FakePointer pointer;
     testsupport::ScriptedDialogs dialogs;
-    test::TestTerminal t(testsupport::readSourceFile(QStringLiteral("db/demo.sql")), QStringLiteral("ADMIN"));
+    test::TestTerminal t{testsupport::readSourceFile(QStringLiteral("db/demo.sql")), QStringLiteral("ADMIN")};
+    QStringList errors;
+    test::FakeClock clock{QDateTime(QDate(2024, 3, 1), QTime(19, 0))};
+    testsupport::ModalDriverScope login =
+        testsupport::onModal<TLogin1>([](TLogin1& f) { test::logIn(f, QStringLiteral("1111")); });
+    qint64 bill = 0; // the number of the bill takeOrder() made
+    std::function<void()> restoreSink;
+};
+
+void DemoRoad::SetUp()
+{
     // The demo's images are copied into the terminal's directory, where the program looks for them
     // under Images.
     const QDir demo(QStringLiteral(KELVORA_SOURCE_DIR "/demo"));
     QDir(t.dir()).mkpath(QStringLiteral("Images"));
     for (const QString& f : QDir(demo.filePath(QStringLiteral("Images"))).entryList(QDir::Files))
         QFile::copy(demo.filePath(QStringLiteral("Images/") + f), t.dir() + QStringLiteral("/Images/") + f);
-    QStringList errors;
     // Every error reported through the sink is collected, so a step can assert that none occurred.
-    // The previous sink is put back at the end.
-    const auto previousSink = platform::setErrorSink([&](const QString& m) { errors << m; });
-    test::FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(19, 0)));
-    auto login = testsupport::onModal<TLogin1>([](TLogin1& f) { test::logIn(f, QStringLiteral("1111")); });
+    const auto previousSink = platform::setErrorSink([this](const QString& m) { errors << m; });
+    restoreSink = [previousSink] { platform::setErrorSink(previousSink); };
     t.startUp();
-
-    // The waiter: a free table, two Adana, three teas and the billiard table, saved.
+}
+
+void DemoRoad::TearDown()
+{
+    // This runs after a failed assertion too, so the sink does not outlive the list it fills.
+    if (restoreSink)
+        restoreSink();
+}
+
+void DemoRoad::takeOrder()
+{
     QTest::mouseClick(Menu1->tableButton(QStringLiteral("Masa 1")), Qt::LeftButton);
     ASSERT_TRUE(SiparisForm1->isVisible());
     Ui::TSiparisForm1& order = *SiparisForm1->ui;
@@ -89,10 +118,13 @@
     // Firing the timer refreshes the floor plan at once. The table button's state then holds the
     // new bill's number.
     Menu1->Timer1.fire(); // the floor plan follows within a tick
-    const qint64 bill = Menu1->tableButton(QStringLiteral("Masa 1"))->state().toLongLong();
+    bill = Menu1->tableButton(QStringLiteral("Masa 1"))->state().toLongLong();
     ASSERT_GT(bill, 0);
-
-    // An hour and a half later the cashier opens the bill: the billiard counts 90 minutes.
+}
+
+void DemoRoad::openBill()
+{
+    // An hour and a half after the order: the billiard counts 90 minutes.
     clock.set(QDateTime(QDate(2024, 3, 1), QTime(20, 30)));
     QTest::mousePress(Menu1->tableButton(QStringLiteral("Masa 1")), Qt::RightButton);
     QTest::mouseRelease(Menu1->tableButton(QStringLiteral("Masa 1")), Qt::RightButton);
@@ -102,6 +134,26 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Menu1->popupItem(1)).center());
     menu->hide();
     ASSERT_TRUE(AdisyonForm1->isVisible());
+}
+
+void DemoRoad::payByCard(QAbstractButton* payment)
+{
+    auto card = testsupport::onModal<TTahsilat1>([](TTahsilat1& w) {
+        click(w.ui->RzBitBtn2);
+        w.ui->cxLookupComboBox1->setCurrentIndex(0);
+        // Setting the index does not emit activated, which Qt emits only for user choices, so
+        // it is emitted by hand.
+        emit w.ui->cxLookupComboBox1->activated(0);
+        click(w.ui->RzBitBtn4);
+    });
+    click(payment);
+    ASSERT_EQ(card.runs(), 1);
+}
+
+TEST_F(DemoRoad, ATablesBillSplitToAGuestByCardAndTheRestInCash)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOrder());
+    ASSERT_NO_FATAL_FAILURE(openBill());
     Ui::TAdisyonForm1& b = *AdisyonForm1->ui;
     kelvora::BillGrid& billGrid = *b.cxGrid1TableView1;
     QStringList lines;
@@ -126,27 +178,12 @@
     // The split gets its own document number. The Kasa and Stokisl rows checked below are keyed by
     // it.
     const qint64 split = KisiTahsil1->splitNo();
-    {
-        auto card = testsupport::onModal<TTahsilat1>([&](TTahsilat1& w) {
-            click(w.ui->RzBitBtn2);
-            w.ui->cxLookupComboBox1->setCurrentIndex(0);
-            // Setting the index does not emit activated, which Qt emits only for user choices, so
-            // it is emitted by hand.
-            emit w.ui->cxLookupComboBox1->activated(0);
-            click(w.ui->RzBitBtn4);
-        });
-        click(s.RzToolButton3);
-        ASSERT_EQ(card.runs(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(payByCard(s.RzToolButton3));
     // The table still holds the original bill, because only the split has been paid.
     EXPECT_EQ(Menu1->tableButton(QStringLiteral("Masa 1"))->state(), QString::number(bill));
 
     // The rest in cash.
-    QTest::mousePress(Menu1->tableButton(QStringLiteral("Masa 1")), Qt::RightButton);
-    QTest::mouseRelease(Menu1->tableButton(QStringLiteral("Masa 1")), Qt::RightButton);
-    ASSERT_TRUE(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(Menu1->popupItem(1)).center());
-    menu->hide();
+    ASSERT_NO_FATAL_FAILURE(openBill());
     // 1.000 − 340 = 660 remains on the bill.
     EXPECT_EQ(b.cxCurrencyEdit4->text(), QStringLiteral("660,00 TL"));
     {
@@ -180,7 +217,32 @@
               QStringList({QStringLiteral("%1|Perakende|P||660").arg(bill), QStringLiteral("%1|Perakende|PP|340|340").arg(split)}));
     // No payment is booked to a customer account.
     EXPECT_EQ(test::rows(*other, QStringLiteral("SELECT COUNT(*) FROM CariIslem WHERE Aciklama LIKE '%Adisyon%'")), QStringList({"0"}));
-    platform::setErrorSink(previousSink);
+}
+
+TEST_F(DemoRoad, ATablesWholeBillByCard)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOrder());
+    ASSERT_NO_FATAL_FAILURE(openBill());
+    Ui::TAdisyonForm1& b = *AdisyonForm1->ui;
+    EXPECT_EQ(b.cxCurrencyEdit4->text(), QStringLiteral("1.000,00 TL"));
+    ASSERT_NO_FATAL_FAILURE(payByCard(b.RzToolButton3));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    // Nothing is left to pay, so the table is free here and for any other terminal.
+    EXPECT_EQ(Menu1->tableButton(QStringLiteral("Masa 1"))->state(), QStringLiteral("0"));
+    const auto other = t.testDb().connect();
+    EXPECT_EQ(test::scalar(*other, QStringLiteral("SELECT Durum FROM MasaTanim WHERE Masa='Masa 1'")).toInt(), 0);
+    EXPECT_EQ(kelvora::data::countTables(*other).open, 0);
+
+    // One movement of the full amount, as income and outgo, under the table bill's own number.
+    EXPECT_EQ(test::rows(*other, QStringLiteral("SELECT Unvan, Islemturu, CekilenTutar, NakitTutar, Gelir, Gider, Aciklama FROM Kasa ORDER BY Id")),
+              QStringList({QStringLiteral("Masa 1|Pos Tahsil|1000|0|1000|1000|%1 Nolu Adisyon POS Tahsilatı").arg(bill)}));
+    // The bank receives it, tied to that movement.
+    EXPECT_EQ(test::rows(*other, QStringLiteral("SELECT b.KasaIslemNo=k.Id, b.Giren FROM BankIslem b JOIN Kasa k ON k.Islemturu='Pos Tahsil'")),
+              QStringList({"1|1000"}));
+    // The bill is the only document, and no split was made of it.
+    EXPECT_EQ(test::rows(*other, QStringLiteral("SELECT Irsaliye_id, Islem_Turu, Toplam FROM Stokisl ORDER BY Irsaliye_id")),
+              QStringList({QStringLiteral("%1|Perakende|1000").arg(bill)}));
 }
 
 } // namespace
